The tests of a pool with a single connection only exercise calls that succeed, made one after another from one thread. Nothing there checks that a failing command hands the connection back, or that several callers get their replies while a batch job works through the same connection. These are the two situations in which a held or lost connection would hurt users most. Please cover both. Afterwards the one connection should be idle again with nobody waiting, and no other should ever have been opened. The existing checks of many callers on the usual pool must stay as strict as they are.

The comment at the top of the tests promises two things: each command and job on a pool of one connection, and many callers of the shot list on the usual pool. The two never meet. The single-connection side uses `run_job`, which starts a job and then polls it from the same thread, so at most that thread and the job compete for the connection. The many-callers side runs 16 threads, but on the usual pool, where a connection held slightly too long is easily hidden by the others.

The second gap is failure. The single-connection test ends with `EXPECT_EQ(pool.stats().opened_total, 1u)`, which says how many connections were ever opened. It says nothing about where that connection is at that moment. If a command kept its connection after throwing, `opened_total` would still be 1, because with one place the pool cannot open another. The number that shows such a loss is `idle`, and on this side it is not read.

For the failing case I want a call that certainly reaches the database before it fails. Looking up a project by an id that does not exist fits, since the handler can only learn that the project is missing by asking. A call with a missing or mistyped argument would not do, because the dispatcher rejects it before the handler runs and no connection is taken. So I call `get_project` with the id `missing` and expect `Outcome::Failed`.

The kind alone is too weak, though. A pool time-out is also reported as a failed call, under the code `error`, so a check for `Failed` alone would accept exactly the fault I am looking for. I therefore also compare the code with `not_found`. The database layer's own usage notes show a missing project thrown that way, so `get_project` very probably does the same.

I repeat the failing call three times. Suppose the first one lost the connection. The check right after it would find `idle` at 0 instead of 1, and the second call would wait the fixture's 30 seconds and come back with `error` instead of `not_found`. With correct code each round gives `Failed`, `not_found`, `opened_total` 1, `idle` 1 and `waiting` 0. Today the same fault leaves `opened_total` at 1, so the check that closes the long test cannot see it by itself.

For the concurrent case I create two projects with three shots each, start `generate_batch` on the second, and let 8 threads ask for the shots of the first 4 times each. That makes 32 calls, all of which must equal the reply taken before the batch began. Listing one project while drawing for another keeps the expected reply fixed. Listing the project being drawn would make the reply depend on timing, and the comparison would then prove nothing.

The batch must overlap with the callers, and `run_job` does not allow that, because it returns only when the job has ended. I split the polling into `wait_job`, which takes a job id, and leave `run_job` as the start followed by that wait. Its callers get the same behaviour: the same `get_job` polling, the same 120 seconds before giving up and the same 20 ms pause. The new test can start the batch, run the callers, and only then wait for the end.

The loop that starts the threads already exists in the usual-pool test, and the new test needs the same loop with other numbers. Copying it would leave two versions of the rule for what counts as a wrong reply. I move it into `expect_same_reply`, which takes the number of threads, the number of rounds, the expected reply and the call to make. It is a template over the call, because one test goes through `studio.call` and the other through the fixture's own dispatcher.

The existing test must lose nothing in the move. It counts calls and differing replies, and expects 16 * 8 calls and 0 differences. The helper makes both checks, with `threads * rounds` in place of the literal product, so for 16 and 8 it still demands 128 calls. A reply still counts as differing when its kind is not `Resolved` or its parsed body is not equal to `expected`. The checks on the finished batch and on the pool's `waiting` count stay where they are.

The state of the pool is read in both new tests, so it gets a small fixture method, `expect_connection_back`. It takes one `stats()` snapshot and checks `opened_total`, `idle` and `waiting` from it, so that the three numbers belong to the same moment. I do not call it at the end of the long test. Several kinds of job run there, and I would first have to check that none of them touches the database after reporting its end.

After a batch the same question arises, but there is a precedent: the usual-pool test waits for a `generate_batch` job and then reads the pool's statistics, expecting `waiting` to be 0. I follow that order in the new test, with the job's end first and the pool's state second. Before that I check that the batch reports `done` with a count of 3, one for each shot in its project. A batch starved by the callers would show up there rather than pass unnoticed.

The 30 second time-out stays. The fixture's comment explains that it separates a caller waiting for itself from one waiting for another, and 8 threads making short reads should stay far below it. A shorter time-out would make a fault show sooner, but it could also fail on a slow machine. The opening comment of the tests needs to name the new cases, since it lists what is covered. The production code needs no change, because the pool is documented to take a connection back when its `Conn` is destroyed.

@@ -1,7 +1,8 @@
 // The database pool as the commands and jobs use it: every command and job on
 // a pool of a single connection (a caller that took a second connection while
-// holding one would wait for itself until its time ran out), and many callers
-// of the shot list at once beside a batch job on the usual pool.
+// holding one would wait for itself until its time ran out), a failed call
+// giving that connection back, and many callers of the shot list at once
+// beside a batch job, on the single connection and on the usual pool.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `call` from `threads` threads at once, `rounds` times on each; every
+// one of the calls must resolve to the expected reply.
+template <class Fn>
+void expect_same_reply(int threads, int rounds, const json& expected, const Fn& call) {
+    std::atomic<int> differing = 0, calls = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < threads; ++i)
+        callers.emplace_back([&] {
+            for (int n = 0; n < rounds; ++n) {
+                const Outcome out = call();
+                ++calls;
+                if (out.kind != Outcome::Resolved || json::parse(out.body) != expected) ++differing;
+            }
+        });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(calls, threads * rounds);
+    EXPECT_EQ(differing, 0);
+}
 
 // A dispatcher over the studio's files whose pool has a single connection.
 // A caller waiting for itself fails at the time-out; one waiting for another
@@ -37,7 +57,10 @@
     }
     // Starts a job and polls it to its end on the same dispatcher.
     json run_job(std::string_view name, const json& args) {
-        const std::string id = ok(name, args).value("id", "");
+        return wait_job(ok(name, args).value("id", ""));
+    }
+    // Polls a started job to its end.
+    json wait_job(const std::string& id) {
         const auto give_up = std::chrono::steady_clock::now() + 120s;
         for (;;) {
             json job = ok("get_job", {{"jobId", id}});
@@ -47,6 +70,13 @@
                 return job;
             std::this_thread::sleep_for(20ms);
         }
+    }
+    // The one connection ever opened is back in the pool; nobody waits for it.
+    void expect_connection_back() const {
+        const auto stats = pool.stats();
+        EXPECT_EQ(stats.opened_total, 1u);
+        EXPECT_EQ(stats.idle, 1u);
+        EXPECT_EQ(stats.waiting, 0u);
     }
 };
 
@@ -135,6 +165,40 @@
     EXPECT_EQ(pool.stats().opened_total, 1u);
 }
 
+TEST_F(OneConnection, AFailedCallGivesTheConnectionBack) {
+    for (int n = 0; n < 3; ++n) {
+        const auto out = dispatcher.call("get_project", json{{"projectId", "missing"}}.dump());
+        EXPECT_EQ(out.kind, Outcome::Failed) << out.body;
+        // A time-out in the pool fails too, but under the code "error".
+        EXPECT_EQ(json::parse(out.body).value("code", ""), "not_found") << out.body;
+        expect_connection_back();
+    }
+}
+
+TEST_F(OneConnection, ManyShotListsBesideABatchJobShareTheSingleConnection) {
+    // One project to list, and another for the batch to draw.
+    std::vector<std::string> projects;
+    for (const char* name : {"列", "画"}) {
+        const std::string id =
+            ok("create_project", {{"body", {{"name", name}, {"script", "一句。"}}}})["id"];
+        for (const char* text : {"山", "水", "云"})
+            ok("add_shot", {{"projectId", id}, {"body", {{"content", text}}}});
+        projects.push_back(id);
+    }
+    const json listed{{"projectId", projects[0]}};
+    const json expected = ok("list_shots", listed);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::string job =
+        ok("generate_batch", {{"projectId", projects[1]}, {"body", json::object()}})["id"];
+    expect_same_reply(8, 4, expected,
+                      [&] { return dispatcher.call("list_shots", listed.dump()); });
+    const json finished = wait_job(job);
+    EXPECT_EQ(finished["status"], "done") << finished.dump();
+    EXPECT_EQ(finished["done"], 3);
+    expect_connection_back();
+}
+
 TEST(PoolCallers, ManyShotListsBesideABatchJobAllGetTheSameReply) {
     test::Studio studio;
     auto& pool = test::pool_of(studio);
@@ -162,19 +226,8 @@
     const std::string job =
         studio.ok("generate_batch", {{"projectId", drawn}, {"body", json::object()}})["id"];
 
-    std::atomic<int> differing = 0, calls = 0;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 16; ++i)
-        callers.emplace_back([&] {
-            for (int n = 0; n < 8; ++n) {
-                auto out = studio.call("list_shots", json{{"projectId", listed}});
-                ++calls;
-                if (out.kind != Outcome::Resolved || json::parse(out.body) != expected) ++differing;
-            }
-        });
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(calls, 16 * 8);
-    EXPECT_EQ(differing, 0);
+    expect_same_reply(16, 8, expected,
+                      [&] { return studio.call("list_shots", json{{"projectId", listed}}); });
     const json finished = test::wait_job(studio, job);
     EXPECT_EQ(finished["status"], "done");
     EXPECT_EQ(finished["done"], 12);
